In the designer scene the car can end up falling forever. It starts 2 units above the ground as that was generated, but the designer reshapes the terrain, so a start point under raised ground drops the car beneath the map. Driving over the terrain's edge ends the same way. The spawn point should stand clear of the present ground whenever the car is switched in. A car that is buried at that moment, or that later drops below the terrain, should return to the spawn point upright and at rest. On untouched terrain the starting place should stay as it is.

The start position is worked out once, while the scene is built. BuildDesignerScene takes DesignerTerrainHeight at the middle sample, multiplies it by kTerrainHeight and adds 2. The result goes both to the SpawnPoint object and to BuildCar, which copies it into the car's localPosition. These lines never look at the height map again.

That would be fine if the ground were fixed, but this scene exists to edit it. ZoZiDesigner flattens the terrain under the roads it plots, and flattening can raise ground as well as lower it. The start height is therefore correct only until somebody builds a road across the middle of the map.

Suppose the middle sample is 0.3. With a height range of 40 the ground is at 12 and the spawn point is at 14. If a road raises that spot to 16, the car's origin is now 2 units under the surface. The chassis box is 0.8 high and centred at 0.5, so its top is at 14.9, which is also below the ground. The wheels cannot help, because TerrainData documents that rays from below pass through the surface. The car drops out of the world.

The edge of the map is the second way into the same fall. The terrain covers 400 by 400 units, and the components BuildCar puts on the car are a body, a collider, a controller, engine audio and input. None of them looks like something that notices a car leaving the map. The designer has a ResetCar, but it probably needs the player to ask for it, and with a stale spawn point it would put the car back under the ground.

Both cases come down to one condition, which is that the car's origin is below the terrain surface. I want one small component on the car that tests this condition, rather than one fix for the start height and another for the border. GetInterpolatedHeight clamps its coordinates to the map, so for a car beyond the edge it returns the height at the nearest point of the rim. That makes a single comparison enough for both cases.

I considered invisible walls around the terrain. They would stop the car at the edge but do nothing for a buried start. They would also add colliders that the designer's pointer rays could hit, since its roadMask defaults to every layer. Raising the rim of the height map is no better, because it changes the hills and the designer could flatten it again. Recovering the car leaves both the terrain and the ray casts alone.

The component is called CarRecovery and holds references to the terrain and the spawn point. BuildCar sets them through the configure callback of AddComponent, so they are in place before OnEnable can run. BuildCar now takes the terrain and the spawn point object instead of a bare position, and it reads the starting position from the spawn point.

OnEnable is the right moment to refresh the spawn point, because it runs when the car is switched in, after the designer has had its chance to reshape the ground. The point keeps its x and z and gets a new height, the present surface plus kSpawnClearance. If the car's own origin is under the surface at that moment, the car goes to the spawn point at once. In the example above the spawn point moves from 14 to 18 and the car starts there, 2 units clear of the road.

While the car is being driven, FixedUpdate makes the same comparison with some tolerance. The bottom of the chassis box is only 0.1 above the origin, so a car grounded on a sharp crest can briefly have its origin slightly under the surface. Resetting a player for that would be wrong. I use kFallDepth, 1 unit, which a car resting on the ground should not reach and a falling one passes almost immediately.

Take a car that leaves the map at x = 410 where the rim is at height 9. With the present code its y keeps decreasing without limit. With the component, y = 8.5 gives a depth of 0.5 and nothing happens, while y = 7.9 gives a depth of 1.1 and the car is returned in that fixed step.

Returning the car has to clear its motion as well as its position, otherwise it would arrive with the speed of the fall and slam into the ground. I set the transform's position and a zero rotation, then zero the velocity and the angular velocity on the Rigidbody. Rigidbody documents that moving the transform of a dynamic body places it there at the next step, so no separate teleport call is needed. The car is a root object, so its localPosition is also its world position. The return recomputes the spawn height too, because the ground may change while the car is active, and a stale point could then send the car back underground at every step.

The first spawn position should use the same helper as the later ones, so that there is one definition of "clear of the ground". For the untouched map this does not move the start. The centre is 200 of 400, which is 0.5 in normalised coordinates and falls exactly on sample 64 of the 129, the sample the present formula reads. The clearance is still 2. The helper assumes the terrain lies at the origin, which I believe holds for this scene, and I state it in the helper's comment.

If the terrain or the spawn point has been destroyed, the component does nothing, since there is no surface to measure against and nowhere to go. The clearance is measured from the terrain only, so a road mesh lying slightly above the ground uses up a little of the 2 units, which is harmless. A car that was parked where the designer later raises the ground also counts as buried, so it goes back to the spawn point when it is switched in again.

A test should pin four things. The spawn point of a fresh scene is 2 above the middle sample. Raising the heights around the middle before activating the car leaves the spawn point, and a car that was buried there, 2 above the new surface. A car moved beyond the edge and well below the rim is back near the spawn point after a fixed step, with no sideways speed and no rotation. A car whose origin is only half a unit under the surface while driving is left where it is.

@@ -10,13 +10,16 @@
 #include "flow/SceneTime.h"
 #include "platform/engine/AudioListener.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Material.h"
+#include "platform/engine/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/Terrain.h"
 #include "platform/physics/TerrainCollider.h"
+#include "platform/physics/TerrainData.h"
 #include "platform/roads/Graph.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/vehicle/EngineAudio.h"
@@ -32,6 +35,11 @@
 constexpr int kResolution = 129;
 constexpr float kTerrainSize = 400;
 constexpr float kTerrainHeight = 40;
+// How far above the ground the car starts.
+constexpr float kSpawnClearance = 2;
+// How far under the ground the origin of a driving car must be to count as fallen: more than a car grounded
+// on a crest reaches.
+constexpr float kFallDepth = 1;
 constexpr uint32_t kNoiseSeed = 20261222;
 
 // A pseudo-random value 0..1 for lattice point (x, z) of one octave.
@@ -85,10 +93,70 @@
     return terrain;
 }
 
-SceneObject& BuildCar(Engine& engine, Vector3 spawn) {
+// Height of the ground at (x, z) as it is now; beyond the map's edge, that of the nearest point of the edge.
+// The scene's terrain lies at the origin, so its heights are world heights.
+float GroundHeight(const Terrain& terrain, float x, float z) {
+    const TerrainData& data = *terrain.terrainData;
+    const Vector3 size = data.size();
+    return data.GetInterpolatedHeight(x / size.x, z / size.z);
+}
+
+// Where a car starts over (x, z): clear of the present ground.
+Vector3 SpawnAbove(const Terrain& terrain, float x, float z) {
+    return {x, GroundHeight(terrain, x, z) + kSpawnClearance, z};
+}
+
+// Keeps the car from falling forever. The designer reshapes the ground while the car waits, which can bury
+// the spawn point and the car, and nothing holds the car at the edge of the map. The spawn point is set on
+// the present ground whenever the car is switched in, and a car under the ground goes back to it.
+class CarRecovery final : public Component {
+public:
+    Ref<Terrain> terrain;
+    Ref<Transform> spawnPoint;
+
+    void OnEnable() override {
+        if (!IsWired()) return;
+        PlaceSpawnPoint();
+        if (Depth() > 0) ReturnToSpawn();
+    }
+
+    void FixedUpdate() override {
+        if (IsWired() && Depth() > kFallDepth) ReturnToSpawn();
+    }
+
+private:
+    bool IsWired() const { return terrain.Get() && spawnPoint.Get(); }
+
+    // How far the car's origin is under the ground; negative above it. The car is a root object, so its
+    // local position is its place in the world.
+    float Depth() const {
+        const Vector3 at = transform().localPosition;
+        return GroundHeight(*terrain.Get(), at.x, at.z) - at.y;
+    }
+
+    Vector3 PlaceSpawnPoint() {
+        Transform& point = *spawnPoint.Get();
+        const Vector3 old = point.localPosition;
+        const Vector3 spawn = SpawnAbove(*terrain.Get(), old.x, old.z);
+        point.localPosition = spawn;
+        return spawn;
+    }
+
+    // Upright and at rest: the speed of the fall must not come along.
+    void ReturnToSpawn() {
+        transform().localPosition = PlaceSpawnPoint();
+        transform().SetEulerAngles({0, 0, 0});
+        if (Rigidbody* body = GetComponent<Rigidbody>()) {
+            body->SetVelocity({0, 0, 0});
+            body->SetAngularVelocity({0, 0, 0});
+        }
+    }
+};
+
+SceneObject& BuildCar(Engine& engine, Terrain& terrain, SceneObject& spawnPoint) {
     SceneObject& car = engine.CreateObject("Car");
     car.tag = "Player";
-    car.transform().localPosition = spawn;
+    car.transform().localPosition = spawnPoint.transform().localPosition;
     car.AddComponent<Rigidbody>().mass = 1200;
     BoxCollider& body = car.AddComponent<BoxCollider>();
     body.size = {1.8f, 0.8f, 4.2f};
@@ -96,6 +164,10 @@
     car.AddComponent<VehicleController>();
     car.AddComponent<EngineAudio>();
     car.AddComponent<VehicleInput>();
+    car.AddComponent<CarRecovery>([&](CarRecovery& r) {
+        r.terrain = &terrain;
+        r.spawnPoint = &spawnPoint.transform();
+    });
     SceneObject& target = engine.CreateObject("TargetPoint", &car.transform());
     target.transform().localPosition = {0, 1.2f, 0};
     SceneObject& view = engine.CreateObject("Car Camera", &car.transform());
@@ -129,12 +201,9 @@
     engine.CreateObject("Graph").AddComponent<Graph>();
 
     const float centre = kTerrainSize / 2;
-    const int middle = (kResolution - 1) / 2;
-    const Vector3 spawn{centre, DesignerTerrainHeight(middle, middle, kResolution) * kTerrainHeight + 2,
-                        centre};
     SceneObject& spawnPoint = engine.CreateObject("SpawnPoint");
-    spawnPoint.transform().localPosition = spawn;
-    SceneObject& car = BuildCar(engine, spawn);
+    spawnPoint.transform().localPosition = SpawnAbove(terrain, centre, centre);
+    SceneObject& car = BuildCar(engine, terrain, spawnPoint);
 
     SceneObject& panel = engine.CreateObject("Cell Panel");
     panel.AddComponent<TextLabel>().text = "Cell selected: tune it, pick a building type, regenerate";
